The stage benchmark reports medians per camera, so a scene that takes many times longer than the rest leaves no trace in its output, and nothing says which scene it was. Let an optional fourth argument, after the scene count, give how many of the slowest timed scenes to list for each camera. The lists should follow the table of medians, slowest first, and show for each scene its seed, place, date, stage times, hypothesis count and whether it was solved, so that a slow case can be rendered again and studied. Without the argument, the output should stay as it is.

Today `run` collects five parallel vectors of doubles, `detect_ms`, `match_ms`, `refine_ms`, `total_ms` and `hypotheses`, and reduces each of them to one median for the printed row. After that the function returns nothing, so the individual values are gone. The benchmark can say what a typical scene costs, but not what the costly ones cost.

That is a real gap for this program. Identification is a search, and the time of a search probably varies far more between scenes than the time of detection, which works on frames of a fixed size. A median is chosen to ignore outliers, which makes the row stable, but it also means that a change which makes a few skies very slow can leave the row almost untouched.

A small example shows it. Suppose one camera times five scenes with totals of 12, 13, 14, 15 and 400 ms. The row prints 14.00 as the total, and it would print the same 14.00 if the last scene took 16 ms. With the new argument set to 2, the row still prints 14.00, and the list below the table holds two lines, the 400 ms scene first and the 15 ms scene second.

I considered adding a maximum or a high percentile as further columns. That would reveal that a slow scene exists, but not which one, and the next step is always to look at that scene. It would also change the table for everyone who compares it with earlier output. A separate list, printed only on request, answers both questions and leaves the table alone.

To identify a scene, the list needs whatever the renderer takes that differs between scenes: latitude, longitude, Julian Date and seed. All four are in `request` at the point where the timings are stored. Scene rendering is deterministic for a given seed, so those values together with the camera's own settings are enough to produce the frame again.

The parallel vectors do not suit this. To sort by total time while keeping the other values attached, I would have to sort indices, or keep nine vectors in step. I prefer one record per timed scene, `SceneSample`, and one vector of them. The medians then come from `median_of`, which takes a pointer to a member, copies that field out of the samples and hands the values to the existing `median`. The numbers in the row are therefore computed from the same values as before.

The record also carries an outcome, because a slow scene that was solved and a slow scene that found nothing call for different work. There are three cases. The text starts as "unmatched" next to `t_refine`, and inside the `if (match)` branch it becomes "solved" or "no fix", depending on whether `resolve_from_matches` returned a fix. I use "unmatched" rather than "no match" because `match_stars` can also fail with an ambiguous identification or with too few stars, and the label should not suggest one particular error.

The place of the printing matters. `run` is called once per camera and each call prints one row of a shared table, so a list printed inside `run` would split the table between the fisheye row and the pinhole row. For that reason `run` returns its samples, and `main` prints both lists after both rows. The samples are a few dozen small records per camera, so keeping them until then costs nothing that matters, and none of it happens inside a timed section.

For the selection itself, `print_slowest` takes its own copy of the samples and uses `std::partial_sort` with a comparison on `total_ms`, largest first. Total time is the right key because it is what a user waits for, and the stage columns in the same line show where the time went. Scenes with exactly equal totals may come out in any order, which is harmless for measured times.

The count needs some care at its limits. A request for more scenes than were timed is reduced to the number of samples, so asking for 100 with 40 samples lists 40. Zero, a negative number or text that `std::atoi` reads as 0 gives no list at all, and so does a camera without samples. In those cases the function returns before it prints a heading, so no empty table appears. Parsing with `std::atoi` follows how the scene count is already read.

The printed precision decides whether a listed scene is really usable. Six decimals of a degree leave an error of at most 0.0000005 degrees, about 0.002 arcseconds. Eight decimals of a Julian Date leave at most 0.000000005 days, under half a millisecond, in which the sky turns by less than 0.01 arcseconds. Both are far below a pixel of either lens, so typing the values into another program gives practically the same frame. The seed is printed as a whole number, so nothing is lost there.

Scenes that never reach the point where a sample is stored have no timings and cannot be in the list. This is the same set of scenes that feeds the medians, so the list and the row describe the same data. The task speaks of timed scenes for this reason, and the comment on `SceneSample` says when a record exists.

Existing invocations keep working. With two or three arguments `slowest` is 0, both calls to `print_slowest` return at once, and the summary table keeps its columns and formats. The only text that changes for them is the usage message on standard error, which now names the extra argument. The comment at the top of the program describes the argument too, since that is where its usage is documented.

There is no natural unit test for a program that measures time, but a few checks by hand are worthwhile. A run with no fourth argument should end after the pinhole row. A run with 5 scenes and a count of 2 should print at most two lines per camera, with totals that do not increase from one line to the next. A run with a count above the number of scenes should list each timed scene once, and with an odd number of samples the middle total in that list should equal the total in the camera's row.

@@ -2,9 +2,11 @@
 // refinement, on synthesized 180-degree fisheye and 40-degree pinhole frames
 // with the bundled catalogue. Built with the engine (no Python), so each
 // stage is timed on its own. Prints median times per stage and the number of
-// triangle hypotheses the identification tried.
+// triangle hypotheses the identification tried. On request it also lists the
+// slowest scenes of each camera, with the seed, place and date that render
+// them again.
 //
-// Usage: bench_stages CATALOG.hcat PAIRS.hprs [scenes per camera]
+// Usage: bench_stages CATALOG.hcat PAIRS.hprs [scenes per camera] [slowest scenes to list]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,14 +52,59 @@
     return total;
 }
 
+// One timed scene: what it takes to render it again, how it ended and what each stage cost. A
+// scene that fails to render or in detection has no sample.
+struct SceneSample {
+    std::uint64_t seed = 0;
+    double lat_deg = 0.0;
+    double lon_deg = 0.0;
+    double jd_ut = 0.0;
+    const char* outcome = "";
+    double detect_ms = 0.0;
+    double match_ms = 0.0;
+    double refine_ms = 0.0;
+    double total_ms = 0.0;
+    double hypotheses = 0.0;
+};
+
+// The median of one field over the samples, NaN without samples.
+double median_of(std::span<const SceneSample> samples, double SceneSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const SceneSample& sample : samples) values.push_back(sample.*field);
+    return median(values);
+}
+
+// Lists the `count` samples with the largest total time, slowest first, or all of them when there
+// are fewer. Prints nothing when count is not positive or there is no sample. Takes a copy because
+// partial_sort reorders it.
+void print_slowest(const char* label, std::vector<SceneSample> samples, int count) {
+    const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), samples.size());
+    if (n == 0) return;
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), samples.end(),
+                      [](const SceneSample& a, const SceneSample& b) { return a.total_ms > b.total_ms; });
+    samples.resize(n);
+    std::printf("\nslowest scenes, %s\n\n", label);
+    std::printf("| seed | latitude   | longitude   | julian date (UT) "
+                "| detect ms | match ms | refine ms | total ms | hypotheses | outcome   |\n");
+    std::printf("|------|------------|-------------|------------------"
+                "|-----------|----------|-----------|----------|------------|-----------|\n");
+    // Enough decimals that a scene rendered from the printed values differs by far less than a pixel.
+    for (const SceneSample& s : samples)
+        std::printf("| %4llu | %10.6f | %11.6f | %16.8f | %9.2f | %8.2f | %9.3f | %8.2f | %10.0f | %-9s |\n",
+                    static_cast<unsigned long long>(s.seed), s.lat_deg, s.lon_deg, s.jd_ut, s.detect_ms,
+                    s.match_ms, s.refine_ms, s.total_ms, s.hypotheses, s.outcome);
+}
+
 struct CameraCase {
     const char* label;
     SceneRequest request;
     CameraScalars lens;
 };
 
-void run(const CameraCase& camera, const Catalog& catalog, int scenes) {
-    std::vector<double> detect_ms, match_ms, refine_ms, total_ms, hypotheses;
+// Prints the camera's row of medians and returns the samples behind it.
+std::vector<SceneSample> run(const CameraCase& camera, const Catalog& catalog, int scenes) {
+    std::vector<SceneSample> samples;
     int solved = 0;
     // Seeded afresh for each camera, so both cameras are tested at the same places and dates.
     XorShift64Star places(2026);
@@ -92,28 +139,38 @@
         // Stays 0 when no match is found, so the refine median includes those zeros and total then
         // equals detect plus match.
         double t_refine = 0.0;
+        const char* outcome = "unmatched";
         if (match) {
             const auto t2 = Clock::now();
             const auto fix = resolve_from_matches(match->correspondences, match->match_margin, vectors, std::nullopt,
                                                   lens, scene->up_cam, catalog, config, request.jd_ut);
             t_refine = ms_since(t2);
             solved += fix.has_value();
+            outcome = fix.has_value() ? "solved" : "no fix";
         }
-        detect_ms.push_back(t_detect);
-        match_ms.push_back(t_match);
-        refine_ms.push_back(t_refine);
-        total_ms.push_back(t_detect + t_match + t_refine);
-        hypotheses.push_back(static_cast<double>(count_hypotheses(vectors, catalog, config)));
+        samples.push_back({.seed = request.seed,
+                           .lat_deg = request.lat_deg,
+                           .lon_deg = request.lon_deg,
+                           .jd_ut = request.jd_ut,
+                           .outcome = outcome,
+                           .detect_ms = t_detect,
+                           .match_ms = t_match,
+                           .refine_ms = t_refine,
+                           .total_ms = t_detect + t_match + t_refine,
+                           .hypotheses = static_cast<double>(count_hypotheses(vectors, catalog, config))});
     }
     std::printf("| %-22s | %3d/%-3d | %8.2f | %8.2f | %8.3f | %8.2f | %10.0f |\n", camera.label, solved, scenes,
-                median(detect_ms), median(match_ms), median(refine_ms), median(total_ms), median(hypotheses));
+                median_of(samples, &SceneSample::detect_ms), median_of(samples, &SceneSample::match_ms),
+                median_of(samples, &SceneSample::refine_ms), median_of(samples, &SceneSample::total_ms),
+                median_of(samples, &SceneSample::hypotheses));
+    return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CATALOG.hcat PAIRS.hprs [scenes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CATALOG.hcat PAIRS.hprs [scenes] [slowest]\n", argv[0]);
         return 2;
     }
     const auto catalog = Catalog::load(argv[1], argv[2]);
@@ -123,6 +180,8 @@
     }
     // Defaults to 40 scenes per camera.
     const int scenes = argc > 3 ? std::atoi(argv[3]) : 40;
+    // How many of the slowest scenes to list per camera; none by default.
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
 
     CameraCase fisheye{"fisheye 180, 1024x1024", {}, {}};
     fisheye.request.width = fisheye.request.height = 1024;
@@ -149,7 +208,10 @@
                 catalog->pairs.size(), scenes);
     std::printf("| camera                 | solved  | detect ms | match ms | refine ms | total ms | hypotheses |\n");
     std::printf("|------------------------|---------|-----------|----------|-----------|----------|------------|\n");
-    run(fisheye, *catalog, scenes);
-    run(pinhole, *catalog, scenes);
+    const std::vector<SceneSample> fisheye_samples = run(fisheye, *catalog, scenes);
+    const std::vector<SceneSample> pinhole_samples = run(pinhole, *catalog, scenes);
+    // Only after both rows, so that the table of medians stays in one piece.
+    print_slowest(fisheye.label, fisheye_samples, slowest);
+    print_slowest(pinhole.label, pinhole_samples, slowest);
     return 0;
 }
